The code that hides the banker's kill and pass buttons is written out twice in UISyDialogueButtonController, once for the default state and once for an ordinary player. State it once, so the two branches cannot drift apart. Which buttons show must not change.

State_Default and State_Normal each finish with the same two loops, one over KillButton and one over PassButton, passing false to Show for every entry. Both branches mean the same thing: the viewing player has no seat to answer, so the answer buttons go. Because that rule is spelled out twice, a later change to how the answer buttons are hidden has to be made in both functions. If one is missed, stale buttons could stay on screen in only one of the two states.

The shortest alternative is to let State_Normal call State_Default first and then set its own buttons. I reject it because State_Default also calls SetOwnButtons(false, false). A button that should stay visible would be switched off and on again, and SetActive can deliver OnDisable and OnEnable to its components. State_Default is also a patchable operation, so a replacement body installed for it would start to run for every ordinary player. A new member function would need a declaration in the header, whereas a free function beside Show needs none and can use Show directly.

The function, HidePairs, takes both lists and walks each one separately. That matters because the lists are filled independently and can differ in length, so a single loop over an index would have to guard the shorter one. With three entries in KillButton and two in PassButton, the present loops make five Show calls with false, kill entries first. HidePairs makes the same five calls in the same order. Empty lists still produce no calls, and an entry with an empty target is still skipped by Show.

In State_Normal with SyDialogueState::Start, SetOwnButtons still receives true and false before the answer buttons are hidden, so the order of the steps stays too. A test should activate lists of unequal length, run State_Default and State_Normal in turn, and check that every entry is inactive after each. For State_Normal it should also check that the three opening buttons are active in the Start state.

@@ -25,6 +25,13 @@
 // An unassigned button is an empty handle and is skipped, so callers needn't check.
 void Show(const engine::Handle<engine::GameObject>& button, bool shown) {
   if (button) button->SetActive(shown);
+}
+
+// Hides the banker's answer buttons. The lists may differ in length, so each is walked by itself.
+void HidePairs(const std::vector<engine::ReferenceEntry<engine::GameObject>>& kill,
+               const std::vector<engine::ReferenceEntry<engine::GameObject>>& pass) {
+  for (const auto& b : kill) Show(b.target, false);
+  for (const auto& b : pass) Show(b.target, false);
 }
 
 // The label inside a pair button, hidden or not.
@@ -95,8 +102,7 @@
 void UISyDialogueButtonController::State_Default() {
   PATCHABLE_VOID(State_Default);
   SetOwnButtons(false, false);
-  for (const auto& b : KillButton) Show(b.target, false);
-  for (const auto& b : PassButton) Show(b.target, false);
+  HidePairs(KillButton, PassButton);
 }
 
 void UISyDialogueButtonController::State_Normal() {
@@ -111,8 +117,7 @@
   // Seat 0 is the viewing player. Start shows the three opening calls and Kill shows the believe
   // pair; after ShowCard both arguments are false, so nothing shows until the banker has answered.
   SetOwnButtons(s == SyDialogueState::Start, s == SyDialogueState::Kill || s == SyDialogueState::Pass);
-  for (const auto& b : KillButton) Show(b.target, false);
-  for (const auto& b : PassButton) Show(b.target, false);
+  HidePairs(KillButton, PassButton);
 }
 
 void UISyDialogueButtonController::State_Banker() {
